The long-line checks cover a record that starts exactly where the 1023-character piece ends, but not its near neighbours. Pin down what happens when that record starts one character earlier or later, when the line end falls on either side of the edge, when the long line is a comment, and when its remainder is END(). A change in line reading could otherwise alter these outcomes unnoticed.

FirstPiece pads a record with blanks to exactly 1023 characters, so whatever a case appends becomes the start of the next piece. LongLineRestIsALineOfItsOwn uses it to put a WIRE record precisely there and expects the letters TW. That fixes the size of a piece, because a different size would either tear the W off the keyword or leave a blank in front of it. It does not say what the program must do when the input itself is laid out that way, and the fixed 1023 in the helper gives a case no direct way to ask.

I let FirstPiece take the length to pad to, with 1023 as the default, so the existing call builds the same string as before. Writing out blank counts in the table would also work, but 999 or 1001 says little to a reader, whereas 1022 and 1024 show at once which side of the edge is meant. The precondition stays the same in kind: the record must not be longer than the requested length, since the subtraction is unsigned.

The 23-character TEXT(0, 0, 1, 0, 'abc') shows the difference. Today it always gets 1000 blanks. With a length of 1022 it gets 999, so the W of an appended WIRE line is the last character of the first piece and the rest starts with IRE, which is no keyword. With 1024 it gets 1001 blanks, and the rest starts with a blank, which keeps WIRE from being recognised. Both inputs should give the text record and no wire. I follow each with a JUNCTION line, so the expected letters TJ also prove that reading resumes at the next physical line. A second WIRE as the probe would leave it unclear which of the two was converted.

The line end deserves the same pair. A record padded to 1022 characters still has room for its line end within the piece, while one padded to 1023 leaves the line end as a line of its own. That leftover is an empty line and must yield nothing, so two such texts followed by kWireLine give TTW.

Two more cases cover what the remainder can mean. After a padded comment, a WIRE remainder is still converted, since the reader probably cuts pieces before anything looks at their content. After a padded text, an END() remainder ends the pass, so the kWireLine behind it must leave neither a letter nor a record. These expectations may look odd for a drawing file, but they follow from treating each piece as a line. ExpectConversion compares the printed output and the destination exactly, so an extra or missing record fails its case. Only test inputs and their helper are involved; the program's behaviour stays as it is.

@@ -91,13 +91,15 @@
     "F 0 \"#VCC?\" H 100 200 60 0000\nF 1 \"VCC\" H 100 250 60 0000\n"
     "  1 100 200\n    1 0 0 -1\n$EndComp\n";
 
-// A 1023-character first piece of a long line: a text record padded with
-// blanks, so the rest of the physical line arrives as a line of its own.
-std::string FirstPiece(const std::string& record) {
-  // `record` must not exceed 1023 characters: the subtraction is unsigned and would wrap to a huge
-  // count, making the string constructor throw. For the 23-character TEXT(0, 0, 1, 0, 'abc') it
-  // adds 1000 blanks, so whatever the case appends starts the next piece.
-  return record + std::string(1023 - record.size(), ' ');
+// The start of a long line: a record or comment padded with blanks. With the
+// default 1023 characters it fills the first piece, so the rest of the
+// physical line arrives as a line of its own; another `length` moves the rest
+// off that edge.
+std::string FirstPiece(const std::string& record, std::size_t length = 1023) {
+  // `record` must not exceed `length` characters: the subtraction is unsigned and would wrap to a
+  // huge count, making the string constructor throw. For the 23-character TEXT(0, 0, 1, 0, 'abc')
+  // the default adds 1000 blanks, so whatever the case appends starts the next piece.
+  return record + std::string(length - record.size(), ' ');
 }
 
 // Longer than the 249 characters kept of a quoted text, so 51 of them have to be dropped.
@@ -363,6 +365,26 @@
     {"LongLineRestIsALineOfItsOwn",
      FirstPiece("TEXT(0, 0, 1, 0, 'abc')") + "WIRE(0.1, 0.2, 0.3, 0.2)\n", "TW",
      Notes("0 0 0 60", "abc") + kWire},
+    {"LongCommentRestIsReadAsARecord", FirstPiece("# comment") + kWireLine,
+     "W", kWire},
+    {"LongLineRestCanEndThePass",
+     FirstPiece("TEXT(0, 0, 1, 0, 'abc')") + "END()\n" + kWireLine, "T",
+     Notes("0 0 0 60", "abc")},
+    // The W ends the first piece, and the rest starts with IRE.
+    {"LongLineKeywordOneCharacterEarlyIsLost",
+     FirstPiece("TEXT(0, 0, 1, 0, 'abc')", 1022) + kWireLine +
+         "JUNCTION(0.1, 0.2)\n",
+     "TJ", Notes("0 0 0 60", "abc") + "Connection ~ 100 200\n"},
+    // The rest starts with a blank, so its keyword is not recognised.
+    {"LongLineKeywordOneCharacterLateIsLost",
+     FirstPiece("TEXT(0, 0, 1, 0, 'abc')", 1024) + kWireLine +
+         "JUNCTION(0.1, 0.2)\n",
+     "TJ", Notes("0 0 0 60", "abc") + "Connection ~ 100 200\n"},
+    // The first line end still fits its piece, the second is an empty line.
+    {"LineEndOnEitherSideOfThePieceEdge",
+     FirstPiece("TEXT(0, 0, 1, 0, 'a')", 1022) + "\n" +
+         FirstPiece("TEXT(0, 0, 1, 0, 'b')") + "\n" + kWireLine,
+     "TTW", Notes("0 0 0 60", "a") + Notes("0 0 0 60", "b") + kWire},
     {"LongUnclosedTextIsCutAndItsRestSkipped",
      "TEXT(0, 0, 1, 0, '" + std::string(1500, 'y') + "')\n" + kWireLine, "TW",
      Notes("0 0 0 60", std::string(249, 'y')) + kWire},
